The rules that depend on the tree kind deserve a systematic check. Only the output modes are checked through a table, and that table tries each fan kind with just one output. No table covers which kinds offer ancestor numbers, blank boxes and spreading, which ones use the generations field and which count as fans, so a slip in one kind could go unnoticed. Cover all seven kinds, both in the rules and in the started tree's record. Also check that the own title is read back from the profile, that the index is off on screen, and that the started record carries title and direction.

The fixture comment says that the output modes are checked by a parameterized test over pairs of kind and output. That is the only table it mentions. The tree settings have more rules that depend on the kind: whether it is a fan, whether the generations text counts, and whether ancestor numbers, blank boxes and spreading are offered. I want those rules checked for each kind too, because an error in a rule of this sort usually hits one kind and leaves the others right.

The output table itself is thin where it matters most. Its rows pair kind 5 with the poster only and kind 6 with the screen only. The test is named FanKindsForceTheirPaperModes, yet forcing means that the chosen output makes no difference, and one output per fan kind cannot show that.

A concrete input makes this clear. Suppose OutputModeOf returned 0 for kind 5 and TreeOutput::Screen. The present rows would still hold, because kind 5 with TreeOutput::Poster expects 30 and no row asks about kind 5 on the screen. With all three outputs listed for kinds 5 and 6, the row for kind 5 and the screen expects 30, so the same mistake fails at once. The three rows for kinds 1, 2 and 7, with 0, 10 and 20, stay as they are.

For the other rules I use a second table with one row per kind, from 1 to 7. Each row says whether the kind is a fan, whether the generations field applies, and whether options 23, 38 and 39 are offered. The header documents these rules: blank boxes are only for ancestors and hourglass, ancestor numbers only for ancestors and the ancestor fan, and even spreading is not for fans. It also says that all relatives and blood relatives ignore the generations field and grow 90 generations.

The header gives the kinds as 1 to 7 but does not list their names in order. The parameter record ties the hourglass to kind 3, and output modes 30 and 40 belong to the descendant fan and the ancestor fan, which the existing output rows pair with kinds 5 and 6. The next test in the file starts kind 4 as the one for all relatives. Ancestors as 1 and descendants as 2 fit the rest, which leaves blood relatives for kind 7. That last step is an inference, but probably a safe one, and a comment above the rows states the order so that a reader can check it.

I could add a few assertions per kind to the existing tests instead. That would scatter the rules over several bodies, and a missing kind would be as hard to notice as it is now. A table makes an omission obvious, and the file already has the pattern in TreeOutputTest, which derives from the fixture and takes its parameter through WithParamInterface. I follow it and give each instance a name made from its kind, so a failure names the kind directly. That needs std::to_string, hence the include of <string>.

Two tests run over the rows. The first asks IsFanKind, GenerationsApply and OptionOffered directly. The second starts a tree through StartTreeParm and reads the record. Both are worthwhile, because the rule functions can be right while the start fails to apply them, or the start can apply a rule of its own. Sharing the rows means that the two tests cannot expect different things.

Kind 3 shows what the second test pins down. With every option ticked and the generations text "3", the record should hold Kind 3, Generations 3, option 23 off, option 38 on and option 39 on. For kind 7 with the same text, Generations should be 90, options 23 and 38 should be off and option 39 on. The output table has a row for kind 7 but none for kind 3, and its row type says nothing about options or generations.

An option that a kind offers is still the user's choice. A start that simply wrote 1 for each offered option would satisfy the ticked half of that test. So the test then clears all option bytes and starts again into the same record, and options 23, 38 and 39 must all be off for each kind. Reusing the record also catches a start that only ever sets options and leaves old ones behind. This makes the fixture comment too strong where it says that an option at 0 was turned off by the start, so I qualify that sentence.

The profile test writes an own title and then compares the kind, direction, title mode and options that ReadTreeSetup returns. It does not compare the own title there. If the reader forgot that field, read.ownTitle would be empty and those comparisons would still hold. One comparison with "My tree" next to the title mode closes this gap.

The index option depends on the output rather than on the kind, so it does not belong in the kind table. At the end of the options test I start kind 1 for the screen and expect option 25 at 0, option 23 at 1 and output mode 0. The header says that the index is only for a poster, and the screen is the output that most clearly has no use for it. I leave the index of a fan started with the poster choice alone, since the documentation does not settle whether the choice or the forced mode decides there.

The titles test ends with a record whose title is empty and whose page offset is 6. I add a case in which the record carries real values. Kind 1 with the fixed title uses the text "Ancestors of " that the fixture sets under number 64, which is probably the number the program takes for that kind. The case also expects option 35 on, direction 12 and page offset 0 for the default first page "1". Switching the same choices to the own title must give "Own", and switching to no title must empty the title and turn option 35 off, so a stale title in a reused record would show.

I deliberately avoid expectations that neither the header nor the existing checks support. I do not test an empty generations text, nor what all relatives do with a text that is no number, because the documented rules can be read either way there. For the same reason I check direction only with kind 1. Everything here is test code, so the program's behaviour stays untouched, and no existing assertion is removed or weakened.

@@ -3,6 +3,8 @@
 #include "trees/treesetup.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "app/langtext.h"
 #include "app/profile.h"
@@ -16,8 +18,9 @@
 // ReadTreeSetup, and into the parameter record, through StartTreeParm. The fixture gives each of
 // its tests a fresh database and record, and sets the language texts that the titles are built
 // from. The choices start with every option ticked, so an option found at 0 in the record was
-// turned off by the start. The output modes are checked by a parameterized test over pairs of kind
-// and output.
+// turned off by the start, unless the test unticked it first. The output modes are checked by a
+// parameterized test over pairs of kind and output, and the rules that depend on the kind alone by
+// another one with a row for each kind.
 class TreeSetupTest : public ::testing::Test {
 protected:
     void SetUp() override { SetLanguageTexts({{64, "Ancestors of "}, {77, "Descendant fan chart of "}}); }
@@ -55,6 +58,7 @@
     EXPECT_EQ(read.kind, 6);
     EXPECT_EQ(read.direction, 9);
     EXPECT_EQ(read.titleMode, kOwnTreeTitle);
+    EXPECT_EQ(read.ownTitle, "My tree");
     EXPECT_EQ(read.options, choices.options);
     profile.SetSettingWord(20, 0);
     EXPECT_EQ(ReadTreeSetup(profile).direction, 3);  // no direction yet: to the right
@@ -71,11 +75,64 @@
     EXPECT_EQ(OutputModeOf(GetParam().kind, GetParam().output), GetParam().mode);
 }
 // The first three rows show 0, 10 and 20 for screen, sheets and poster. Kinds 5 and 6 give 30 and
-// 40 instead, kind 6 even when the screen is chosen.
+// 40 instead, whichever output is chosen.
 INSTANTIATE_TEST_SUITE_P(Kinds, TreeOutputTest,
                          ::testing::Values(OutputCase{1, TreeOutput::Screen, 0}, OutputCase{2, TreeOutput::Sheets, 10},
-                                           OutputCase{7, TreeOutput::Poster, 20}, OutputCase{5, TreeOutput::Poster, 30},
-                                           OutputCase{6, TreeOutput::Screen, 40}));
+                                           OutputCase{7, TreeOutput::Poster, 20}, OutputCase{5, TreeOutput::Screen, 30},
+                                           OutputCase{5, TreeOutput::Sheets, 30}, OutputCase{5, TreeOutput::Poster, 30},
+                                           OutputCase{6, TreeOutput::Screen, 40}, OutputCase{6, TreeOutput::Sheets, 40},
+                                           OutputCase{6, TreeOutput::Poster, 40}));
+
+// What a kind offers; the three options are those that not every kind takes.
+struct KindCase {
+    int32_t kind;
+    bool fan;
+    bool generations;      // false: the field is ignored and the tree grows 90 generations
+    bool ancestorNumbers;  // option 23
+    bool blankBoxes;       // option 38
+    bool spreading;        // option 39
+};
+class TreeKindTest : public TreeSetupTest, public ::testing::WithParamInterface<KindCase> {};
+
+TEST_P(TreeKindTest, TheRulesMatchTheRow) {
+    const KindCase& row = GetParam();
+    EXPECT_EQ(IsFanKind(row.kind), row.fan);
+    EXPECT_EQ(GenerationsApply(row.kind), row.generations);
+    EXPECT_EQ(OptionOffered(row.kind, 23), row.ancestorNumbers);
+    EXPECT_EQ(OptionOffered(row.kind, 38), row.blankBoxes);
+    EXPECT_EQ(OptionOffered(row.kind, 39), row.spreading);
+}
+
+TEST_P(TreeKindTest, TheStartedRecordMatchesTheRow) {
+    const KindCase& row = GetParam();
+    TreeSetupChoices choices = AllTicked(row.kind, TreeOutput::Sheets);
+    choices.generations = "3";
+    ASSERT_TRUE(StartTreeParm(choices, nullptr, parm));
+    EXPECT_EQ(parm.Kind, row.kind);
+    EXPECT_EQ(parm.Generations, row.generations ? 3 : 90);
+    EXPECT_EQ(parm.Option(23), row.ancestorNumbers);
+    EXPECT_EQ(parm.Option(38), row.blankBoxes);
+    EXPECT_EQ(parm.Option(39), row.spreading);
+    // An offered option is still the user's choice: unticked, it is off in the same record.
+    choices.options.fill(0);
+    ASSERT_TRUE(StartTreeParm(choices, nullptr, parm));
+    EXPECT_FALSE(parm.Option(23));
+    EXPECT_FALSE(parm.Option(38));
+    EXPECT_FALSE(parm.Option(39));
+}
+// In order: ancestors, descendants, hourglass, all relatives, descendant fan, ancestor fan and
+// blood relatives.
+INSTANTIATE_TEST_SUITE_P(Kinds, TreeKindTest,
+                         ::testing::Values(KindCase{1, false, true, true, true, true},
+                                           KindCase{2, false, true, false, false, true},
+                                           KindCase{3, false, true, false, true, true},
+                                           KindCase{4, false, false, false, false, true},
+                                           KindCase{5, true, true, false, false, false},
+                                           KindCase{6, true, true, true, false, false},
+                                           KindCase{7, false, false, false, false, true}),
+                         [](const ::testing::TestParamInfo<KindCase>& info) {
+                             return "Kind" + std::to_string(info.param.kind);
+                         });
 
 TEST_F(TreeSetupTest, AllRelativesGrowNinetyGenerationsWhateverTheFieldSays) {
     TreeSetupChoices choices = AllTicked(4, TreeOutput::Screen);
@@ -111,6 +168,13 @@
     ASSERT_TRUE(StartTreeParm(choices, nullptr, parm));
     EXPECT_EQ(parm.Options[39], 0);  // fans are not spread
     EXPECT_EQ(parm.OutputMode, 30);
+    // The index needs the poster, ancestor numbers need only the kind.
+    choices.kind = 1;
+    choices.output = TreeOutput::Screen;
+    ASSERT_TRUE(StartTreeParm(choices, nullptr, parm));
+    EXPECT_EQ(parm.Options[25], 0);
+    EXPECT_EQ(parm.Options[23], 1);
+    EXPECT_EQ(parm.OutputMode, 0);
 }
 
 TEST_F(TreeSetupTest, TitlesByModeAndFirstPageNumbers) {
@@ -134,5 +198,26 @@
     EXPECT_EQ(PageOffsetOf("seven"), 0);
 }
 
+TEST_F(TreeSetupTest, TheStartedRecordCarriesTitleAndDirection) {
+    tperson& root = test::NewPerson(db, "First", "Last", true);
+    TreeSetupChoices choices = AllTicked(1, TreeOutput::Sheets);
+    choices.titleMode = kFixedTreeTitle;
+    choices.ownTitle = "Own";
+    choices.direction = 12;
+    ASSERT_TRUE(StartTreeParm(choices, &root, parm));
+    EXPECT_EQ(parm.Title, "Ancestors of First Last");
+    EXPECT_TRUE(parm.Option(35));
+    EXPECT_EQ(parm.Direction, 12);
+    EXPECT_EQ(parm.PageOffset, 0);  // the first page is 1 unless chosen otherwise
+    choices.titleMode = kOwnTreeTitle;
+    ASSERT_TRUE(StartTreeParm(choices, &root, parm));
+    EXPECT_EQ(parm.Title, "Own");
+    // The record still holds the own title here, so the start has to empty it.
+    choices.titleMode = kNoTreeTitle;
+    ASSERT_TRUE(StartTreeParm(choices, &root, parm));
+    EXPECT_EQ(parm.Title, "");
+    EXPECT_FALSE(parm.Option(35));
+}
+
 }  // namespace
 }  // namespace kinreed
